When a table holds a column type that a replay does not read, the type's name for messages is often just the raw Arrow code, such as "arrow format 'tdD'" for a date column. Few users know those codes, so they cannot tell what to cast. Give binary (plain, large, view and fixed-size), date, time-of-day, duration, list, large list, struct and map columns a readable name in the usual Arrow spelling, such as "date32[day]" or "time64[us]". These types stay unsupported, unknown formats still quote the raw code, and the types that are read today keep their names.

parse_arrow_format turns an Arrow format string into an ArrowType, whose text field is the readable name used in messages. A format that matches no branch ends at the bottom of the function, where the default kind is kept and text becomes "arrow format '...'" around the raw string. That fallback is right for something truly unknown, but it also catches common types such as dates, times, durations and binary.

The cost falls on whoever passes in the table. A TypeError that names a column as "arrow format 'tdD'" is accurate but forces a trip to the Arrow specification before the user learns that the column is a date32. Since such a column has to be cast or dropped by hand, the name is the most useful part of the message. The comment above the switch already sets a precedent: float16 gets a name but stays Other. I want to extend that treatment to more types, not add support for reading them.

Reading them is a separate matter. ArrowKind has no date, duration or binary member, and it is declared in the header, so real support would reach into other files. Mapping a date onto Timestamp or binary onto String would be worse, because callers would then accept columns whose meaning they do not handle. So the kind stays Other for each of these types, and the text is what messages gain.

The binary types belong next to the strings they resemble. 'z' and 'Z' go into the single-letter switch after 'U', and "vz" goes beside "vu", all through simple_type with ArrowKind::Other and width 0. This also gives them a code letter, where the fallback leaves code at its default of 0. I consider that harmless because the kind is what marks a column as unreadable, and float16 is handled the same way according to the comment. That comment names only strings as variable-length and only float16 as staying Other, so it has to mention the binaries too.

The other names go into a helper, other_type_name, which returns an empty string when it does not know the format. The fallback asks it first and quotes the raw format only if the answer is empty. I prefer this to a run of extra branches in parse_arrow_format, since these types all share one outcome: the default kind and a text. It also keeps a single place where the raw format is quoted, so an unfamiliar format produces the same message as now.

Times and durations carry a unit letter, and the timestamp branch already translates the same four letters with a chain of conditionals, after testing for them in its condition. Copying that chain would leave two translations to keep in step. I would rather move it into unit_name, which gives an empty view for any other letter, so it can serve as both the test and the translation. Timestamps behave as before: "tsu:UTC" is still accepted with unit 'u' and named "timestamp[us, tz=UTC]", while a letter such as 'x' still fails the condition.

Two inputs show the difference. For "tdD" the present code reaches the fallback and the text is "arrow format 'tdD'"; with the helper it is "date32[day]". For "ttu" the text changes from "arrow format 'ttu'" to "time64[us]": unit_name('u') gives "us", and since the letter is neither 's' nor 'm', the width in the name is 64. By the same rule "ttm" becomes "time32[ms]". Durations have no width in their name, so "tDn" is simply "duration[ns]".

Some edges need care. The helper must require exactly three characters before it reads the unit letter, so a short string is never indexed past its end and "ttux" is not mistaken for a time. "w:16" becomes "fixed_size_binary[16]", but a bare "w:" has no size to show and should keep the quoted form. "tdm" is a date64 and has to be matched by its full text, because its last letter is also a valid unit.

Nested types can only be named by their outer shape. The format string "+l" says that the column is a list but not of what, because the element type lives in a child schema that parse_arrow_format does not receive. A plain "list", "struct" or "map" is still enough for a user to recognise the column, so I do not see a reason to change the function's signature, which the header declares.

A test should pin the text and the Other kind for one format of each family, including both time widths and both offset-based binaries. It should also check that "w:" and an invented format still quote the raw string, and that timestamps with and without a zone keep their names for all four units. Any existing check that expects the raw code for one of the newly named types would conflict with the request, so that still has to be checked.

@@ -41,6 +41,41 @@
     type.width = width;
     type.text = std::move(text);
     return type;
+}
+
+// The usual spelling of an Arrow time unit letter: 'm' gives "ms". Any other letter gives an empty
+// view.
+std::string_view unit_name(char unit) {
+    switch (unit) {
+        case 's': return "s";
+        case 'm': return "ms";
+        case 'u': return "us";
+        case 'n': return "ns";
+        default: return {};
+    }
+}
+
+// The name of a type that a replay does not read: "tdD" gives "date32[day]" and "w:16" gives
+// "fixed_size_binary[16]". Nested types are named without their children, which the format string
+// does not describe. An unknown format gives an empty string.
+std::string other_type_name(std::string_view format) {
+    if (format == "tdD") return "date32[day]";
+    if (format == "tdm") return "date64[ms]";
+    if (format == "+l") return "list";
+    if (format == "+L") return "large_list";
+    if (format == "+s") return "struct";
+    if (format == "+m") return "map";
+    if (format.size() > 2 && format.starts_with("w:")) {
+        return fmt::format("fixed_size_binary[{}]", format.substr(2));
+    }
+    if (format.size() == 3 && !unit_name(format[2]).empty()) {
+        const std::string_view unit = unit_name(format[2]);
+        // A time of day in seconds or milliseconds takes 32 bits, a finer one 64.
+        const int bits = format[2] == 's' || format[2] == 'm' ? 32 : 64;
+        if (format.starts_with("tt")) return fmt::format("time{}[{}]", bits, unit);
+        if (format.starts_with("tD")) return fmt::format("duration[{}]", unit);
+    }
+    return {};
 }
 
 // "d:12,2" or "d:12,2,128": precision and scale; anything else, a 256-bit
@@ -82,9 +117,9 @@
 
 ArrowType parse_arrow_format(const char* format) {
     const std::string_view f(format);
-    // Single-letter codes cover the fixed-width primitives and the two offset-based strings. Width
-    // counts bytes and is 0 for null, bit-packed bool and variable-length strings. float16 gets a
-    // name but stays Other.
+    // Single-letter codes cover the fixed-width primitives and the offset-based strings and
+    // binaries. Width counts bytes and is 0 for null, bit-packed bool and variable-length values.
+    // float16 and the binaries get a name but stay Other.
     if (f.size() == 1) {
         switch (f[0]) {
             case 'n': return simple_type(ArrowKind::Null, 'n', 0, "null");
@@ -102,28 +137,29 @@
             case 'g': return simple_type(ArrowKind::Float, 'g', 8, "float64");
             case 'u': return simple_type(ArrowKind::String, 'u', 0, "string");
             case 'U': return simple_type(ArrowKind::String, 'U', 0, "large_string");
+            case 'z': return simple_type(ArrowKind::Other, 'z', 0, "binary");
+            case 'Z': return simple_type(ArrowKind::Other, 'Z', 0, "large_binary");
             default: break;
         }
     }
     if (f == "vu") return simple_type(ArrowKind::String, 'v', 0, "string_view");
+    if (f == "vz") return simple_type(ArrowKind::Other, 'v', 0, "binary_view");
     if (f.starts_with("d:")) return decimal_type(f);
     // A timestamp is "ts", a unit letter and ':', then an optional zone: "tsu:UTC" gives unit 'u'
     // and "timestamp[us, tz=UTC]", while "tsn:" gives "timestamp[ns]".
-    if (f.size() >= 4 && f.starts_with("ts") && f[3] == ':' &&
-        (f[2] == 's' || f[2] == 'm' || f[2] == 'u' || f[2] == 'n')) {
+    if (f.size() >= 4 && f.starts_with("ts") && f[3] == ':' && !unit_name(f[2]).empty()) {
         ArrowType type = simple_type(ArrowKind::Timestamp, 't', 8, "");
         type.unit = f[2];
-        const std::string_view unit = f[2] == 's'   ? "s"
-                                      : f[2] == 'm' ? "ms"
-                                      : f[2] == 'u' ? "us"
-                                                    : "ns";
+        const std::string_view unit = unit_name(f[2]);
         type.text = f.size() > 4 ? fmt::format("timestamp[{}, tz={}]", unit, f.substr(4))
                                  : fmt::format("timestamp[{}]", unit);
         return type;
     }
-    // Any other format keeps the default kind and quotes the raw format in its name for messages.
+    // Any other format keeps the default kind. Messages name it by its Arrow type when that is
+    // known, and otherwise quote the raw format.
     ArrowType other;
-    other.text = fmt::format("arrow format '{}'", f);
+    other.text = other_type_name(f);
+    if (other.text.empty()) other.text = fmt::format("arrow format '{}'", f);
     return other;
 }
 
